The test for the PDF menu entries covers a single workflow program, one at the top level of the user's folder. Cover a system-wide program and one inside a subfolder's submenu too, so that a wrong destination, title or number of print requests from those shows up.

The rows cover the three built-in entries and one workflow item, "Mail PDF", whose URL lies under userWorkflowFolder(). Programs can also come from systemWorkflowFolder(), which is a separate folder, and from a subfolder that the menu presents as a submenu. Nothing in this table triggers either kind. If a submenu's action were not connected, or if a system item carried the wrong URL, this test would still pass.

The existing loop already checks the right things: one post, the destination type, format and URL, and the dismissal title read in two ways. I therefore want more rows and not a second test that repeats those checks. "Fax PDF" fits the table as it is. "Send to Archive" does not, because the loop passes c->pdfServicesMenu() straight to item(), which probably searches only the level it is given. Making item() descend into submenus would blur which level an entry sits on, and other tests probably rely on that distinction. An optional folder value in the row keeps the level explicit, and the existing rows can leave it out.

Under the present lines, a "Send to Archive" row would make item() return null if the search stays on the top level, and trigger() would then be called through a null pointer. Under the new lines, the folder value "Archive" selects that action's submenu first, and the entry is looked up there. The expected URL is userWorkflowFolder() + "/Archive/Send to Archive". For "Fax PDF" the folder value is empty, so the lookup stays on the top level, and the expected URL is systemWorkflowFolder() + "/Fax PDF". Both rows expect kJWDestinationProcessPDF and kJWDestinationFormatPDF.

The lookup now has more steps that can fail, so a missing folder, submenu or entry should stop the test with a message naming it instead of crashing. The dismissal title for the nested program should be its own title, without the folder's name, and the existing title checks pin that down. The comment that speaks of a single workflow item with a URL has to become plural. The reset to kJWDestinationPrinter before each trigger still keeps one workflow row's URL from satisfying the next.

@@ -243,23 +243,36 @@
         uint16_t type;
         QString format;
         QUrl url;
+        QString folder = {}; // the submenu that holds the entry; empty for the top level
     } rows[] = {
         {"Save as PDF...", kJWDestinationFile, kJWDestinationFormatPDF, {}},
         {"Open in Lumard", kJWDestinationPreview, kJWDestinationFormatPDF, {}},
         {"Save as Postscript...", kJWDestinationFile, kJWDestinationFormatPostScript, {}},
         {"Mail PDF", kJWDestinationProcessPDF, kJWDestinationFormatPDF, QUrl::fromLocalFile(userWorkflowFolder() + "/Mail PDF.sh")},
+        {"Fax PDF", kJWDestinationProcessPDF, kJWDestinationFormatPDF, QUrl::fromLocalFile(systemWorkflowFolder() + "/Fax PDF")},
+        {"Send to Archive", kJWDestinationProcessPDF, kJWDestinationFormatPDF,
+         QUrl::fromLocalFile(userWorkflowFolder() + "/Archive/Send to Archive"), "Archive"},
     };
     for (const auto &r : rows) {
         posts = 0;
         // Starts each row from the printer destination. Two rows expect kJWDestinationFile, and
         // without the reset a value left by an earlier row could pass for the entry's own work.
         info->setDestinationInfo(kJWDestinationPrinter, {}, {});
+        const QMenu *menu = c->pdfServicesMenu();
+        if (!r.folder.isEmpty()) {
+            QAction *folder = item(menu, r.folder);
+            ASSERT_NE(folder, nullptr) << qPrintable(r.folder);
+            menu = folder->menu();
+            ASSERT_NE(menu, nullptr) << qPrintable(r.folder);
+        }
+        QAction *entry = item(menu, r.title);
+        ASSERT_NE(entry, nullptr) << qPrintable(r.title);
         // trigger() activates the action without opening the menu.
-        item(c->pdfServicesMenu(), r.title)->trigger();
+        entry->trigger();
         EXPECT_EQ(posts, 1) << qPrintable(r.title);
         EXPECT_EQ(info->destinationType(), r.type) << qPrintable(r.title);
         EXPECT_EQ(info->destinationFormat(), r.format) << qPrintable(r.title);
-        // Only the workflow item has a URL. The other rows expect an empty one, so this also
+        // Only the workflow items have a URL. The other rows expect an empty one, so this also
         // catches a URL left behind in the destination.
         EXPECT_EQ(info->destinationURL(), r.url) << qPrintable(r.title);
         EXPECT_EQ(info->dismissalAction(), r.title);
